The numbers in the currency calculator tests are awkward to read and easy to get wrong. Amounts, rates and expected results are written as text, and a null pointer stands for a price that isn't set or a conversion that gives no result. Most call sites then have to dereference a parsed optional, and mistyped text compiles and is dereferenced without any check. Please have the tests state their decimals as decimals and spell out missing values as missing, with unreadable numbers failing cleanly. Every existing case and expected value must stay as it is.

The helper `dec` does two jobs. It turns text into a `core::Decimal`, and it maps a null `const char*` to an empty optional. Because of the second job its return type is `std::optional<core::Decimal>`, even though nearly every caller passes real digits. That is why the tests are full of `*dec("100")`: the star undoes an optional that exists for the few calls where the pointer may be null.

The null pointer convention then spreads. `currencyWith` takes its rates and unit as `const char*`, so a missing rate is `nullptr`, and the `Case` table needs a comment saying that `nullptr` in `result` means no conversion. In the row `{krona, nullptr, "1", nullptr}` the first `nullptr` is a missing currency and the second is a missing result, and only the column order tells them apart.

There is also a weakness in how bad text is handled. `dec` returns `*core::Decimal::fromString(text)`, and `fromString` answers an empty optional for anything it can't read. Dereferencing that is undefined behaviour, so a slip in a test number could produce a garbage value instead of a clear failure. The comment in the loop about the amount having to be readable text is a warning about exactly this.

The language already has a fitting tool: a user-defined literal. A raw literal operator `operator""_dec(const char*)` receives the characters of the number as they are spelled in the source, so `8.5_dec` reaches `fromString` as the text "8.5". No `double` is involved, which matters here because the decimal type is meant to avoid binary floating point, and a test that went through `double` would undermine that.

I considered keeping `dec` and only changing its return type to a plain `core::Decimal`. That would drop the stars, but the numbers would still be quoted strings and typos would still surface only at run time. Using the `core::Decimal` constructors with a mantissa and an exponent is also possible, but `core::Decimal(12345, -2)` is much harder to read than `123.45_dec`. The implicit conversion from integers would cover 850 and 100, yet not 2.5 or 0.5, and the file would end up with two styles.

Inside the operator I use `.value()` rather than a star. A literal that the compiler accepts but `fromString` can't read, such as `0x1F_dec` or one with digit separators, then throws `std::bad_optional_access`, and the test fails at that point. Many slips don't even get that far. Today "85O" with a letter O compiles and dereferences an empty optional, whereas `85O_dec` is rejected by the compiler, because it asks for a literal suffix that doesn't exist.

With numbers available as values, missing ones can be stated directly. `currencyWith` takes `const std::optional<core::Decimal>&` for the transfer rate, the unit and the note rate, with `std::nullopt` as the default note rate. The `APCurrency` setters already accept exactly that type, so the parameters go straight through. A plain `850_dec` converts implicitly to the optional, which keeps the ordinary calls short.

The table gets proper types as well. `amount` becomes a `core::Decimal`, because each case has one, and `result` becomes a `std::optional<core::Decimal>`, because some conversions have no answer. The row above then reads `{krona, nullptr, 1_dec, std::nullopt}`, and the missing currency and the missing result no longer look alike. The `if (!c.result)` test in the loop works for an optional just as it does for a pointer.

Not-a-number can't be written as a numeric literal, so it needs its own spelling. `core::Decimal::notANumber()` serves for both the NaN rate of the "JP" currency and the NaN amount, and it is clearer than the text "NaN". The distinction between the NaN amount, which gives 0, and the NaN rate, which gives no result, therefore stays in the table.

The negative value in the validity check deserves a thought too. `-0.5_dec` isn't a negative literal. It is the unary minus applied to `0.5_dec`, and `core::Decimal` declares that operator as `negated()`. The result is minus one half, the same value that "-0.5" stands for, so `CurrencyScaleProviderIsValidValue` still sees a present, non-zero number and the expectation of true holds.

The failure label concatenates `c.amount`, which only works while it is a C string. I use `toString()` there. It gives the shortest plain text, "123.45" or "100", and "NaN" for not-a-number, so the labels read as they do now for the amounts in the table.

A concrete case shows that the behaviour is unchanged. For krona to local with an amount of 100, the present lines parse "850" and "100" for the currency, dereference the parsed amount, and compare the rounded result with a dereferenced "850". The new lines build the same decimals from `850_dec` and `100_dec`, convert the same amount and compare with `*c.result`, which is 850. For krona to the zero-rate currency, the present `nullptr` and the new `std::nullopt` both lead to the same `EXPECT_FALSE(result.has_value())`.

Some expectations compare an optional result with an expected number, as with `calculator->convert` under the transfer type. There the right-hand side changes from an optional to a plain decimal. `std::optional` compares with a value directly, and an empty optional is never equal to one, so the check is as strict as before: a missing conversion still fails against `850_dec`. The same holds for the fixed-rate scales of 2 and 0.5.

The operator replaces `dec` completely, so that no second way of writing numbers remains. It sits in the unnamed namespace where `dec` is, so the suffix doesn't leak into other tests. No new include is needed, since `std::optional` and `core::Decimal` are already in use here. The tests need no further cases, because what they should pin down is the same set of conversions, rates and validity checks as today, only stated more directly.

@@ -16,25 +16,27 @@
 namespace currencytest {
 namespace {
 
-// A null pointer stands for a price that is not set; other text must be a readable number.
-std::optional<core::Decimal> dec(const char* text) {
-    if (!text) return std::nullopt;
-    return *core::Decimal::fromString(text);
+// Reads the literal from its spelling, so 8.5_dec never passes through binary floating point. A
+// literal that is not a plain decimal number throws, which fails the test.
+core::Decimal operator""_dec(const char* digits) {
+    return core::Decimal::fromString(digits).value();
 }
 
 // A currency with the same rate for every exchange type but note prices only when given.
-std::shared_ptr<APCurrency> currencyWith(const char* iso, const char* transferRate, const char* unit,
-                                         const char* noteRate = nullptr) {
+// std::nullopt stands for a price that is not set.
+std::shared_ptr<APCurrency> currencyWith(const char* iso, const std::optional<core::Decimal>& transferRate,
+                                         const std::optional<core::Decimal>& unit,
+                                         const std::optional<core::Decimal>& noteRate = std::nullopt) {
     auto currency = BizCurrency::currency();
     currency->setIso(iso);
     currency->setCurrencyCode(std::string(iso) + "X");
-    currency->setUnit(dec(unit));
+    currency->setUnit(unit);
     // Buying and selling get the same rate, so a result does not depend on the direction of the
     // trade.
-    currency->setSellCurrency(dec(transferRate));
-    currency->setBuyCurrency(dec(transferRate));
-    currency->setCashSellPrice(dec(noteRate));
-    currency->setCashBuyPrice(dec(noteRate));
+    currency->setSellCurrency(transferRate);
+    currency->setBuyCurrency(transferRate);
+    currency->setCashSellPrice(noteRate);
+    currency->setCashBuyPrice(noteRate);
     return currency;
 }
 
@@ -47,93 +49,92 @@
     // Transfer rates are selected, so the missing note prices of most currencies below play no
     // part.
     BizCurrency::setSelectedCurrencyExchangeType("CurrencyExchangeTypeTransferBuy");
-    auto local = currencyWith("NO", "1", "1", "1");
-    auto krona = currencyWith("SE", "850", "100");
-    auto dollar = currencyWith("US", "10", "1", "11");
-    auto zeroRate = currencyWith("GB", "0", "1");
-    auto zeroUnit = currencyWith("CH", "9", "0");
-    auto nanRate = currencyWith("JP", "NaN", "100");
-    auto noRate = currencyWith("DK", nullptr, "100");
+    auto local = currencyWith("NO", 1_dec, 1_dec, 1_dec);
+    auto krona = currencyWith("SE", 850_dec, 100_dec);
+    auto dollar = currencyWith("US", 10_dec, 1_dec, 11_dec);
+    auto zeroRate = currencyWith("GB", 0_dec, 1_dec);
+    auto zeroUnit = currencyWith("CH", 9_dec, 0_dec);
+    auto nanRate = currencyWith("JP", core::Decimal::notANumber(), 100_dec);
+    auto noRate = currencyWith("DK", std::nullopt, 100_dec);
 
     struct Case {
         std::shared_ptr<APCurrency> from, to;
-        const char* amount;
-        const char* result;  // nullptr: no conversion
+        core::Decimal amount;
+        std::optional<core::Decimal> result;  // nullopt: no conversion
     };
     // 100 krona at 850 per 100 are 850 in local money, and at 10 per dollar that makes 85. A NaN
     // amount gives 0, while a zero, NaN or missing rate gives no result.
     const Case cases[] = {
-        {krona, local, "100", "850"},
-        {krona, dollar, "100", "85"},  // cross rate of two foreign currencies
-        {dollar, krona, "85", "100"},
-        {local, dollar, "25", "2.5"},
-        {krona, krona, "123.45", "123.45"},
-        {noRate, noRate, "7", "7"},  // its own currency needs no rate
-        {krona, local, "NaN", "0"},
-        {krona, zeroRate, "1", nullptr},
-        {zeroUnit, local, "1", nullptr},
-        {nanRate, local, "1", nullptr},
-        {noRate, local, "1", nullptr},
-        {krona, nullptr, "1", nullptr},
-        {nullptr, nullptr, "4", "4"},  // two missing currencies are the same one
+        {krona, local, 100_dec, 850_dec},
+        {krona, dollar, 100_dec, 85_dec},  // cross rate of two foreign currencies
+        {dollar, krona, 85_dec, 100_dec},
+        {local, dollar, 25_dec, 2.5_dec},
+        {krona, krona, 123.45_dec, 123.45_dec},
+        {noRate, noRate, 7_dec, 7_dec},  // its own currency needs no rate
+        {krona, local, core::Decimal::notANumber(), 0_dec},
+        {krona, zeroRate, 1_dec, std::nullopt},
+        {zeroUnit, local, 1_dec, std::nullopt},
+        {nanRate, local, 1_dec, std::nullopt},
+        {noRate, local, 1_dec, std::nullopt},
+        {krona, nullptr, 1_dec, std::nullopt},
+        {nullptr, nullptr, 4_dec, 4_dec},  // two missing currencies are the same one
     };
     for (const auto& c : cases) {
-        // The amount is dereferenced directly, so it must be readable text; "NaN" is allowed and
-        // is a case of its own.
-        const auto result = BizCurrencyCalculator::calculatorWithFromCurrency(c.from, c.to)->convert(*dec(c.amount));
-        const std::string label = std::string(c.from ? c.from->iso() : "-") + "->" + (c.to ? c.to->iso() : "-") + " " + c.amount;
+        const auto result = BizCurrencyCalculator::calculatorWithFromCurrency(c.from, c.to)->convert(c.amount);
+        const std::string label = std::string(c.from ? c.from->iso() : "-") + "->" + (c.to ? c.to->iso() : "-") + " " +
+                                  c.amount.toString();
         if (!c.result) {
             EXPECT_FALSE(result.has_value()) << label;
         } else {
             ASSERT_TRUE(result.has_value()) << label;
             // Division can leave a tail in the last digits, so the result is rounded to 30
             // decimals before it is compared.
-            EXPECT_EQ(result->rounded(30, core::Decimal::RoundingMode::Plain), *dec(c.result)) << label;
+            EXPECT_EQ(result->rounded(30, core::Decimal::RoundingMode::Plain), *c.result) << label;
         }
     }
 
     // The reverse of 850 per 100 is 100 / 8.5, not a rounded rate.
-    const auto back = BizCurrencyCalculator(local, krona).convert(*dec("100"));
+    const auto back = BizCurrencyCalculator(local, krona).convert(100_dec);
     // 100 / 8.5 has no finite decimal form, so both sides are rounded to the same 30 places.
     EXPECT_EQ(back->rounded(30, core::Decimal::RoundingMode::Plain),
-              (*dec("100") / *dec("8.5")).rounded(30, core::Decimal::RoundingMode::Plain));
+              (100_dec / 8.5_dec).rounded(30, core::Decimal::RoundingMode::Plain));
 }
 
 TEST_F(CalculatorTest, TheSelectedTypeIsReadAtEachConversion) {
-    auto local = currencyWith("NO", "1", "1", "1");
-    auto transferOnly = currencyWith("SE", "850", "100");
+    auto local = currencyWith("NO", 1_dec, 1_dec, 1_dec);
+    auto transferOnly = currencyWith("SE", 850_dec, 100_dec);
     // Built before a type is chosen and used under both, which shows that the calculator does not
     // keep the type or the rate from its creation.
     auto calculator = BizCurrencyCalculator::calculatorWithFromCurrency(transferOnly, local);
     BizCurrency::setSelectedCurrencyExchangeType("CurrencyExchangeTypeCashBuy");
-    EXPECT_FALSE(calculator->convert(*dec("100")).has_value());
+    EXPECT_FALSE(calculator->convert(100_dec).has_value());
     BizCurrency::setSelectedCurrencyExchangeType("CurrencyExchangeTypeTransferBuy");
-    EXPECT_EQ(calculator->convert(*dec("100")), dec("850"));
+    EXPECT_EQ(calculator->convert(100_dec), 850_dec);
 }
 
 TEST_F(CalculatorTest, ConversionIsLoggedWithBothRates) {
     BizCurrency::setSelectedCurrencyExchangeType("CurrencyExchangeTypeTransferBuy");
-    auto local = currencyWith("NO", "1", "1", "1");
-    auto krona = currencyWith("SE", "850", "100");
+    auto local = currencyWith("NO", 1_dec, 1_dec, 1_dec);
+    auto krona = currencyWith("SE", 850_dec, 100_dec);
     core::LogCapture log;
-    BizCurrencyCalculator(krona, local).convert(*dec("100"));
+    BizCurrencyCalculator(krona, local).convert(100_dec);
     // The text gives the amount, then the price and unit of the source, then those of the target.
     EXPECT_TRUE(log.contains("] Convert 100 850 (100) => 1 (1)"));
 }
 
 TEST_F(CalculatorTest, FixedRatesWinOverStoredRates) {
-    auto first = currencyWith("SE", "850", "100");
-    auto second = currencyWith("US", "10", "1");
+    auto first = currencyWith("SE", 850_dec, 100_dec);
+    auto second = currencyWith("US", 10_dec, 1_dec);
     // Has no stored rate, so a scale to or from it can come from a fixed rate alone.
-    auto bare = currencyWith("DK", nullptr, "1");
+    auto bare = currencyWith("DK", std::nullopt, 1_dec);
     CurrencyScaleProvider provider;
     EXPECT_TRUE(provider.fixedRates().empty());
-    provider.addFixedRate(*dec("2"), first, bare);
+    provider.addFixedRate(2_dec, first, bare);
     // One call stores both directions, the given rate of 2 and its inverse 1 / 2 = 0.5.
     ASSERT_EQ(provider.fixedRates().size(), 2u);
-    EXPECT_EQ(provider.scaleFromCurrency(first, bare), dec("2"));
-    EXPECT_EQ(provider.scaleFromCurrency(bare, first), dec("0.5"));
-    EXPECT_EQ(*provider.scaleFromCurrency(first, bare) * *dec("10"), dec("20"));
+    EXPECT_EQ(provider.scaleFromCurrency(first, bare), 2_dec);
+    EXPECT_EQ(provider.scaleFromCurrency(bare, first), 0.5_dec);
+    EXPECT_EQ(*provider.scaleFromCurrency(first, bare) * 10_dec, 20_dec);
     EXPECT_EQ(provider.fixedRateScaleFromCurrency(first, second), std::nullopt);
     // Without a fixed rate for this pair the stored rates are used, and one of them is missing.
     EXPECT_FALSE(provider.scaleFromCurrency(second, bare).has_value());
@@ -143,7 +144,7 @@
     EXPECT_FALSE(CurrencyScaleProviderIsValidValue(core::Decimal::notANumber()));
     // A negative value passes, since the check rejects just missing, zero and not-a-number values.
     // Callers that need a positive rate must test for it themselves.
-    EXPECT_TRUE(CurrencyScaleProviderIsValidValue(dec("-0.5")));
+    EXPECT_TRUE(CurrencyScaleProviderIsValidValue(-0.5_dec));
     EXPECT_FALSE(CurrencyScaleProviderIsValidCurrency(nullptr));
 }
 
